The test for particles that leave the view covers a single point beyond the right edge. Cover the left, top and bottom edges as well, and check that particles just within each edge stay alive, so that a one-sided or overeager cull is caught.

AParticleLeavingBothViewWindowsEnds spawns one rubble particle at (700, 0), runs FX_UpdateParticle on it once and expects active to be false. That pins down one direction on one axis. A comparison that ignored y, or one that dropped the absolute value of the x distance, would still pass. So would an update that ended particles well inside the view, because this test has no particle that is expected to survive.

The window reaches 667 units sideways and 567 units vertically from the camera, as G_VIEW_REACH_X and G_VIEW_REACH_Y state, and the effect fixture puts the camera at the origin. I want a small table with a point on each side of all four edges: 600 and 700 along x, 500 and 600 along y, in both signs. Four separate tests would repeat the same spawn and update. A table with a SCOPED_TRACE text keeps one body and still names the failing edge. FX_ClearParticles runs at the start of each round, so the particle under test is always the first record of layer 0.

The present lines only show that (700, 0) gives an inactive particle. With the table that same point is still expected to end, while (600, 0) must come back active. On the other axis (0, 600) must end and (0, 500) must survive. The value 600 therefore has opposite outcomes on the two axes, so swapped reaches would also fail.

I keep the points at least 33 units from the limits instead of probing 667 and 567 exactly. Rubble probably falls a little during the update, and whether the view is tested before or after that movement should not decide the result. The lifetime stays at 2000 ms and the clock does not move, so expiry cannot explain a particle that ends. The opening comment lists what the tests cover and does not mention the view window, so it should name that too.

@@ -1,6 +1,6 @@
 // Particles: the set-up at spawn, one frame of ageing for each class of
-// kind, water boundaries, the layer limits, and drawing in one and two
-// views.
+// kind, water boundaries, the edges of the view window, the layer limits,
+// and drawing in one and two views.
 #include <cmath>
 
 #include "effects/effects.h"
@@ -176,9 +176,24 @@
 }
 
 TEST_F(ParticleTest, AParticleLeavingBothViewWindowsEnds) {
-    Particle p = MakeParticle(FX_TEX_RUBBLE, 700.0f, 0.0f, 2000);
-    FX_SpawnParticle(&p, 0, 1.0f, false);
-    EXPECT_FALSE(FX_UpdateParticle(fxParticles[0][0]).active);
+    // The window reaches 667 x 567 units from the camera at the origin.
+    struct Case {
+        const char* what;
+        float x, y;
+        bool stays;
+    } cases[] = {
+        {"inside the right edge", 600.0f, 0.0f, true},   {"past the right edge", 700.0f, 0.0f, false},
+        {"inside the left edge", -600.0f, 0.0f, true},   {"past the left edge", -700.0f, 0.0f, false},
+        {"inside the top edge", 0.0f, 500.0f, true},     {"past the top edge", 0.0f, 600.0f, false},
+        {"inside the bottom edge", 0.0f, -500.0f, true}, {"past the bottom edge", 0.0f, -600.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FX_ClearParticles();
+        Particle p = MakeParticle(FX_TEX_RUBBLE, c.x, c.y, 2000);
+        FX_SpawnParticle(&p, 0, 1.0f, false);
+        EXPECT_EQ(FX_UpdateParticle(fxParticles[0][0]).active != 0, c.stays);
+    }
 }
 
 TEST_F(ParticleTest, AFullScreenPassDrawsAgesAndRemovesInOneWalk) {
